The test that expects a save into a write-protected folder to be refused depends on who runs it. A process that may write there in spite of the permissions, yet does not run as root, keeps that power. Where the power cannot be taken away, nothing says so, and the failure reads like a fault of DownloadAndSaverRequest. The test should hold for any user, and name its own setup when the folder is not really protected. The folder should get its permissions back however the test ends. Also show that the same save succeeds once the folder is writable, and that hidden leftovers are noticed.

The case for a refused save needs a folder that really refuses new files. Today it takes the write permission off `locked` with `QFile::setPermissions`, creates a `FolderPermissionsApply` so that the kernel's override does not apply, runs the batch and sets the permissions again. The expectations afterwards are sound. What is weak is the setup, because nothing establishes that the folder refuses files at the moment the batch runs.

The first cause is the test `geteuid() != 0` in the `FolderPermissionsApply` constructor. It uses the user id as a stand-in for the capability, but the kernel looks at the effective capability set of the thread. A process with an ordinary user id can hold `CAP_DAC_OVERRIDE`, for example through ambient or file capabilities, and a root process in a restricted container can lack it. The constructor should therefore read the set and act on the bits it finds there.

Take a process with user id 1000 whose effective set is 0x2, which is `CAP_DAC_OVERRIDE` alone. Under the present lines `geteuid() != 0` is true, the constructor returns at once and the set stays 0x2. The batch then writes into `locked`, and the check that `old.fit` still reads "old content" fails, although the class did nothing wrong. With the mask of the three capabilities, which is 0xE, the new test finds 0x2, clears it to 0 and the folder refuses the file.

The second cause is silence. If `capget` fails, the constructor returns, and if `capset` fails, `m_dropped` is simply false. Take root in a sandbox that answers `capset` with EPERM: the override stays, the save succeeds, and the output shows only wrong results for a path. I want the constructor to keep the reason, so that the test can print something like "the capabilities can't be lowered: Operation not permitted".

A recorded problem should not fail the test on its own, though. For an ordinary user without any capability, a failed `capget` is harmless, because the folder refuses the file anyway, and such a run passes today. What matters is whether the folder refuses a file, so I decide by trying exactly that and use the recorded reason only as the message of a failed assertion.

The obvious way to ask would be `access()`, or `QFileInfo::isWritable()`, which probably relies on it. That is a trap here. `access()` judges by the real user id, and for a root process the kernel uses the permitted set in that check, which `FolderPermissionsApply` deliberately leaves alone. It would call the folder writable even after the effective bits are gone. Opening a new file for writing in the folder goes through the same check that the save meets, so that is the probe I choose. If it does succeed, the probe file is deleted again.

With an assertion in front of the run, the test can return early, and this affects the folder. The present code restores the permissions in a plain statement after the block, so a return from inside the block would skip it and leave `locked` read-only. An ordinary user could then not empty it, and the temporary folder around it would stay behind. The permissions therefore belong in an object whose destructor restores them, as `FolderPermissionsApply` already does for the capabilities.

I call that class `WriteProtectedFolder`. It remembers the permissions it finds instead of restoring a fixed set: the present statement always gives read, write and execute to the owner and nothing to anybody else, whatever the folder had before. Both `setPermissions` calls now have their result checked, because a file system that ignores or refuses the mode change is another way for the setup to fail unnoticed.

The order of the two objects matters a little. The folder guard comes first and the capability guard second, so they end in reverse: the capabilities return first, then the folder is unlocked. This matches the order in which the present code does the two things. The folder is the test's own, so changing its mode needs no capability either way.

The `FolderPermissionsApply` destructor needs attention too. If its `capset` fails, the thread goes on without the capabilities it had, and later cases run under different conditions from earlier ones. I report that with `ADD_FAILURE`, which is allowed in a destructor because it does not return from the function. When no bit was set in the first place, `m_dropped` stays false and the destructor does nothing, as now for an ordinary user.

The leftover check has a gap of its own. `entryList(QDir::Files)` leaves out names that begin with a dot, so a partial file with such a name would pass under a comment that says there is none beside the old file. Adding `QDir::Hidden` closes that. A folder holding `old.fit` and `.old.fit.part` gives one name under the present filter and two under the new one. I also check that the folder `absent` was not created on the way to the failure.

A refusal proves more when the same job succeeds without the lock. I add a case that saves to `locked/old.fit` twice: once under both guards, where the result is not ok and the file reads "old content", and once after they end, where the result is ok and the file reads "new content". Between the two it compares the folder's permissions with those from before. Both parts use one URL and one target, so the folder is the only thing that differs.

That case does not count the requests the server saw. Two batches probably mean two requests, but whether a reply may come from a cache is a matter for the request layer, and it has no bearing on the folder. The content of the file and the listing of the folder are what the case has to pin down. The path is the location in both results, since the declared meaning of `location` is the file path once a body has arrived, written or not.

All existing expectations stay, and the class under test needs no change. The work remains on the calling thread, which is what makes a per-thread capability change sufficient; the comment on `FolderPermissionsApply` already relies on this. The introduction at the top has to mention the second guard and the trial of the folder, since it describes how a refused run is wrapped. Beyond that only the standard headers for `errno`, `strerror` and `std::string` are needed.

@@ -2,9 +2,10 @@
  * Checks DownloadAndSaverRequest end to end: jobs pair a URL with a target file, a local server
  * supplies the bodies, and the saved files, results, log lines and request counts are compared.
  * Most tests go through run, which builds a batch, waits for its saveDone signal and hands back
- * the results. FolderPermissionsApply wraps a run that must be refused by a write-protected folder
- * even under root. The last test builds its batch directly, to watch when the signal is emitted
- * and how it is delivered.
+ * the results. WriteProtectedFolder and FolderPermissionsApply together wrap a run that must be
+ * refused by its folder whoever runs the tests; the folder is tried out before such a run. The
+ * last test builds its batch directly, to watch when the signal is emitted and how it is
+ * delivered.
  */
 #include "RequestTestSupport.h"
 #include "TestWait.h"
@@ -12,6 +13,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileDevice>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -25,29 +30,75 @@
 
 namespace {
 
-// Root ignores folder permissions: for as long as this lives the calling thread (which does
-// the file work here) runs without that override, as any user's would.
+// Takes the write permission off a folder for as long as this lives: no new file can be created in
+// it, although the files there can still be read. The folder gets its permissions back however the
+// block is left; otherwise the temporary folder around it could not be removed.
+class WriteProtectedFolder
+{
+public:
+    explicit WriteProtectedFolder(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << m_path.toStdString();
+    }
+    ~WriteProtectedFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, m_before)) << m_path.toStdString();
+    }
+    WriteProtectedFolder(const WriteProtectedFolder &) = delete;
+    WriteProtectedFolder &operator=(const WriteProtectedFolder &) = delete;
+
+    // Found out by creating a file. access() would not do: for root it goes by the permitted
+    // capabilities, which FolderPermissionsApply leaves as they are.
+    bool refusesNewFiles() const
+    {
+        QFile probe(m_path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
+
+// Root, and any process with the right capabilities, ignores folder permissions: for as long as
+// this lives the calling thread (which does the file work here) runs without that override.
 class FolderPermissionsApply
 {
 public:
-    // For an ordinary user, or when the capabilities can't be read, nothing is changed and
-    // m_dropped stays false, so the destructor has nothing to restore.
+    // The effective set decides, not the user: an ordinary user's process can hold the override,
+    // and root can lack it. When none of the bits is set, or the capabilities can't be read,
+    // nothing is changed and m_dropped stays false, so the destructor has nothing to restore.
     FolderPermissionsApply()
     {
-        if (geteuid() != 0 || syscall(SYS_capget, &m_header, m_saved) != 0)
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            m_problem = std::string("the capabilities can't be read: ") + std::strerror(errno);
+            return;
+        }
+        if ((m_saved[0].effective & sOverrideBits) == 0)
             return;
         __user_cap_data_struct reduced[2] = { m_saved[0], m_saved[1] };
-        // Only the effective set is cleared. The permitted set keeps the three bits, which is what
-        // lets the destructor raise them again. All three capabilities are numbered below 32, so
-        // they sit in the first of the two structures.
-        reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
+        // Only the effective set is cleared. The permitted set keeps the bits, which is what lets
+        // the destructor raise them again.
+        reduced[0].effective &= ~sOverrideBits;
         m_dropped = syscall(SYS_capset, &m_header, reduced) == 0;
+        if (!m_dropped)
+            m_problem = std::string("the capabilities can't be lowered: ") + std::strerror(errno);
     }
     ~FolderPermissionsApply()
     {
-        if (m_dropped)
-            syscall(SYS_capset, &m_header, m_saved);
-    }
+        // Without them the later tests would run under other conditions than the earlier ones.
+        if (m_dropped && syscall(SYS_capset, &m_header, m_saved) != 0)
+            ADD_FAILURE() << "the capabilities can't be restored: " << std::strerror(errno);
+    }
+
+    // Why the override may still be there; empty when nothing went wrong. It is no failure by
+    // itself, since a process without the override needs no change.
+    const std::string &problem() const { return m_problem; }
 
 private:
     // Version 3 of the interface passes 64 capability bits in two structures, hence the arrays of
@@ -55,6 +106,10 @@
     __user_cap_header_struct m_header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct m_saved[2] {};
     bool m_dropped = false;
+    std::string m_problem;
+    // All three capabilities are numbered below 32, so they sit in the first of the two structures.
+    static constexpr unsigned int sOverrideBits
+        = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 };
 
 // The progress spy is a member so that its recorded signals can still be read after run has
@@ -140,19 +195,18 @@
     server.answer("/file", 200, "new content");
     server.script("/silent", { Step::hang() });
     const QString readOnly = dir.write("locked/old.fit", "old content");
-    // Without write permission on the folder no new file can be created in it, although the old
-    // file can still be read.
-    QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString missingFolder = dir.filePath("absent/file.fit");
 
     Results results;
     {
-        // The scope ends straight after the run, so the capabilities are back before the folder is
-        // unlocked and the results are examined.
-        FolderPermissionsApply permissions;
+        // The scope ends straight after the run, and the guards end in reverse order: the
+        // capabilities are back before the folder is unlocked and the results are examined.
+        const WriteProtectedFolder locked(dir.filePath("locked"));
+        const FolderPermissionsApply permissions;
+        // If the folder took new files, the results would say nothing about the batch.
+        ASSERT_TRUE(locked.refusesNewFiles()) << "test setup: the folder takes new files. " << permissions.problem();
         results = run({ { url("/file"), missingFolder }, { url("/file"), readOnly }, { url("/silent"), dir.filePath("s.fit") } });
     }
-    QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     ASSERT_EQ(results.size(), 3);
     // The three jobs may end in any order, so results are looked up by location: the path where
@@ -173,7 +227,10 @@
     }
     // A failed save leaves the previous content whole and no partial file beside it.
     EXPECT_EQ(dir.read("locked/old.fit"), "old content");
-    EXPECT_EQ(QDir(dir.filePath("locked")).entryList(QDir::Files), QStringList { "old.fit" });
+    // Hidden names count too: a partial file could have one.
+    EXPECT_EQ(QDir(dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden), QStringList { "old.fit" });
+    // A missing folder is an error of the job and is not created for it.
+    EXPECT_FALSE(QDir(dir.filePath("absent")).exists());
 
     ASSERT_TRUE(byLocation.contains(url("/silent")));
     EXPECT_FALSE(byLocation[url("/silent")].ok);
@@ -184,6 +241,34 @@
     EXPECT_EQ(server.requestCount("/silent"), 2);
     EXPECT_TRUE(log.linesOf("DownloadAndSaverRequest::onDownloadReply").contains("Error|TIMEOUT download"));
     EXPECT_FALSE(dir.exists("s.fit"));
+}
+
+TEST_F(DownloadAndSave, aFileRefusedByItsFolderIsReplacedOnceTheFolderCanBeWritten)
+{
+    // The same job runs twice and only the folder differs, so the refusal is the folder's.
+    server.answer("/file", 200, "new content");
+    const QString target = dir.write("locked/old.fit", "old content");
+    const QString folder = dir.filePath("locked");
+    const int before = int(QFile::permissions(folder));
+    {
+        const WriteProtectedFolder locked(folder);
+        const FolderPermissionsApply permissions;
+        ASSERT_TRUE(locked.refusesNewFiles()) << "test setup: the folder takes new files. " << permissions.problem();
+        const Results refused = run({ { url("/file"), target } });
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_FALSE(refused[0].ok);
+        EXPECT_EQ(refused[0].location, target);
+        EXPECT_EQ(dir.read("locked/old.fit"), "old content");
+    }
+    EXPECT_EQ(int(QFile::permissions(folder)), before);
+
+    const Results saved = run({ { url("/file"), target } });
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].ok);
+    EXPECT_EQ(saved[0].location, target);
+    EXPECT_EQ(saved[0].errorText, "");
+    EXPECT_EQ(dir.read("locked/old.fit"), "new content");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "old.fit" });
 }
 
 TEST_F(DownloadAndSave, theDigestIsTheLowerCaseSha256OfTheBytesWritten)
